The full-disk tests do work that nothing in them uses. Each one runs as two processes, and the outer process, which just starts the rerun and judges its outcome, still builds the complete window fixture and tears it down again. In the inner process, filling the small file system copies data into all of the remaining room, although the tests need that room gone and not the data in it. Please make both steps cheaper. The disk must still be full to the last byte, the existing checks must stay as they are, and a test should confirm that the disk really is full.

Each test in this fixture is entered by two processes. The outer one calls `smallFolder()`, which finds `kSmallFolderVariable` unset, starts the rerun through `rerunInPrivateMount` and then leaves the body. The inner one finds the folder in the environment and carries out the checks. The split is sound, but both halves pay for something they never use.

In the outer half the cost is the fixture. `FullDiskTest` derives from `FakeServerTest` and has no `SetUp()` of its own, so the inherited one runs in both processes. I know that this fixture resets the shared stores, installs scripted dialogs, creates a whole `AppState`, and adds a fake server and a manual clock. The outer process needs just a place to put the mount folder and the machinery to start a child process.

In the inner half the cost is `fill()`. It writes a 64 KiB chunk until the write fails, then 4096 bytes, then single bytes. Every page of the filler is therefore filled with the letter f, although the filler exists to occupy room and its contents serve no purpose.

For the outer process I override `SetUp()` and `TearDown()`. In the inner run they forward to `FakeServerTest`, so the checks get the same window, server and clock as before. In the outer run they call `IsolatedTest` directly, which skips the window, the dialogs and the stores. `makeFolder("small")` has to keep working there. It probably belongs to `IsolatedTest`, because the publishing fixtures use it without defining it.

The two overrides have to agree. If the outer run skipped the window in `SetUp()` but still went through the full `TearDown()`, it would uninstall dialogs that it never installed. Both overrides therefore ask the same question, `isInnerRun()`, and `smallFolder()` asks it as well. The function treats an empty variable like an unset one, which matches the present test on `folder.isEmpty()`.

I considered starting the rerun from `SetUp()` and skipping the body altogether. That would need a skip to keep the body from running, so a successful rerun would be reported as skipped and the result would be wrong. Leaving the rerun in the body keeps the three outcomes apart: passed, failed, and skipped with a reason.

One consequence deserves a comment. In the outer process `state`, `server` and `clock` are now null until the body returns, so a test that touched them before `ON_A_FULL_DISK` would crash there. The macro's comment already says that the code after it runs in the inner process alone, and I extend it to say that the macro has to come first.

For `fill()` I ask the file system how much room is left and reserve that amount with a single `posix_fallocate` call. On tmpfs a reservation takes the pages out of the free count just as a write does, but nothing is copied from user space. The size has to be exact, because tmpfs undoes a reservation that doesn't fit. I therefore read the free room after the filler has been created, and compute it as `f_bavail` times `f_frsize`.

I keep the write loops instead of trusting the reservation. If it is refused for any reason, they take the room exactly as they do today, so I don't need to check the result of `posix_fallocate`. If it succeeds, each of the three sizes fails once, and the last failure sets the `errno` that the existing `ENOSPC` check reads. That check thus still proves that the disk is full.

There is one trap. `posix_fallocate` extends the file but doesn't move the file offset. If the loops started at offset 0, they would write over the whole reserved part before reaching the end, and the saving would be lost although the final state would be correct. An `lseek` to the end of the file makes the first write ask for new room. After a refused reservation the file is normally still empty, so the end is offset 0 and the loops start where they start now.

Take 1 MiB of free room as an example, which is about what `smallFileSystemCommands(1024)` gives if its argument is in KiB. The present lines make sixteen full writes of 65536 bytes and then three that fail, so they copy 1048576 bytes. The new lines make one `statvfs` call, one reservation of 1048576 bytes, one `lseek` and the same three failing writes, and they copy nothing. With 17 free pages of 4096 bytes, which is 69632 bytes, one reservation of that size replaces a full write and the 4096 bytes that follow it.

I don't expect the two parts to save equal amounts. Copying a megabyte into memory is cheap, while building a window model with all its services probably costs more, and that happens once per test in the outer process. I haven't measured either part, so I make no claim about the time saved. What I can say from the code is that this work has no effect on any result.

Because the other tests now rest on a reservation, a new test should pin what they assume. It keeps a file of 5000 bytes, opens a second file while there is still room, and then fills the disk. It expects zero free bytes, a filler exactly as large as the room measured before, and a one-byte write that fails with `ENOSPC`. The second file is opened early so that the write is the one step that can fail for lack of room.

The same test then checks that the kept file still has its bytes, removes the filler, and expects all of the measured room back and the one-byte write to succeed. This matters because several tests unlink the filler and save again. The overrides need no test of their own: if the inner run lacked its window, the existing tests would fail at once, and the outer run has nothing to observe beyond the outcome it already checks.

@@ -23,24 +23,43 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// The rerun gets the small file system's folder through this variable, and smallFolder() tells the
+// The rerun gets the small file system's folder through this variable, and isInnerRun() tells the
 // inner run from the outer one by whether it is set.
 constexpr const char *kSmallFolderVariable = "CORVALLO_TEST_SMALL_FS_DIR";
 
 // A test body is entered by two processes. The outer one starts the rerun, takes over its outcome
 // and leaves the body early; the inner one finds its folder in the environment and carries out the
-// checks.
+// checks. Only the inner one gets the window, the server and the clock.
 class FullDiskTest : public FakeServerTest {
 protected:
+    // The outer process needs its own folders to start the rerun from and nothing else. Building a
+    // window model there would double that work for every test without any check using it.
+    void SetUp() override {
+        if (isInnerRun())
+            FakeServerTest::SetUp();
+        else
+            IsolatedTest::SetUp();
+    }
+    // Takes down what SetUp() made in this process, and no more.
+    void TearDown() override {
+        if (isInnerRun())
+            FakeServerTest::TearDown();
+        else
+            IsolatedTest::TearDown();
+    }
+
+    // Whether this process is the rerun on the small file system.
+    static bool isInnerRun() { return !qEnvironmentVariableIsEmpty(kSmallFolderVariable); }
+
     // The small file system's folder when the test runs there; else runs the
     // test there and gives none (the outcome is checked, or the test skipped).
     std::optional<QString> smallFolder() {
-        const QString folder = qEnvironmentVariable(kSmallFolderVariable);
-        if (!folder.isEmpty()) return folder;
+        if (isInnerRun()) return qEnvironmentVariable(kSmallFolderVariable);
         const PrivateMountRun run =
             rerunInPrivateMount(makeFolder("small"), smallFileSystemCommands(1024), QString::fromLatin1(kSmallFolderVariable),
                                 QStringLiteral("\"$1/mnt\""), {});
@@ -57,15 +76,32 @@
         return std::nullopt;
     }
 
-    // Takes every byte the file system has left.
+    // The bytes that can still be written to the file system holding the folder.
+    static qint64 freeBytes(const QString &folder) {
+        struct statvfs room {};
+        EXPECT_EQ(::statvfs(QFile::encodeName(folder).constData(), &room), 0);
+        return qint64(room.f_bavail) * qint64(room.f_frsize);
+    }
+
+    // Takes every byte the file system has left. The room is reserved in one call and not written,
+    // since the tests need it gone and never read the filler.
     static void fill(const QString &folder) {
         const int fd = ::open(QFile::encodeName(folder + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
+        // Measured with the filler already there, because a reservation that is too large by one
+        // block fails as a whole. Its result needs no check: the writes below take whatever it
+        // left.
+        const qint64 room = freeBytes(folder);
+        if (room > 0) ::posix_fallocate(fd, 0, off_t(room));
+        // The reservation doesn't move the file offset. From the start, the writes would first go
+        // over all of the reserved part.
+        EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
         const QByteArray chunk(64 * 1024, 'f');
-        // Each size is written until it fails, then a smaller one takes what is left. With 70000
-        // bytes free, one full 64 KiB write leaves 4464, which a partial write or the smaller
-        // sizes use up. The last pass, one byte at a time, leaves no gap for a small file to slip
-        // into.
+        // After a full reservation each size fails at once, which shows that no room is left.
+        // Otherwise each size is written until it fails, then a smaller one takes what is left.
+        // With 70000 bytes free, one full 64 KiB write leaves 4464, which a partial write or the
+        // smaller sizes use up. The last pass, one byte at a time, leaves no gap for a small file
+        // to slip into.
         for (qsizetype size : {qsizetype(64 * 1024), qsizetype(4096), qsizetype(1)})
             while (::write(fd, chunk.constData(), size_t(size)) > 0) {
             }
@@ -87,12 +123,41 @@
 
 // A macro because both the skip and the plain return must leave the test body itself.
 // ON_A_FULL_DISK(small) declares smallFound and then small. Code after it runs in the inner
-// process alone. The disk isn't full yet: tests set up their files first and then call fill().
+// process alone. It comes first in every test, because the outer process has no window, server or
+// clock. The disk isn't full yet: tests set up their files first and then call fill().
 #define ON_A_FULL_DISK(folder)                                                                           \
     const std::optional<QString> folder##Found = smallFolder();                                          \
     if (!skipReason.isEmpty()) GTEST_SKIP() << "No small file system for this test: " << skipReason.toStdString(); \
     if (!folder##Found) return;                                                                          \
     const QString folder = *folder##Found
+
+// The filler is reserved and not written, so what the other tests rest on is pinned here: not one
+// byte fits beside it, other files keep their bytes, and the room comes back when it goes.
+TEST_F(FullDiskTest, aFilledDiskTakesNoByteMoreUntilTheFillerGoes) {
+    ON_A_FULL_DISK(small);
+    // 5000 bytes don't end on a block boundary, as is usual for a user's file.
+    const QByteArray kept(5000, 'k');
+    writeFile(small + "/kept.html", kept);
+    // Opened while there is room, so that the write is the one step that can fail.
+    const int probe = ::open(QFile::encodeName(small + "/probe").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(probe, 0);
+    const qint64 room = freeBytes(small);
+    ASSERT_GT(room, 0);
+    fill(small);
+
+    EXPECT_EQ(freeBytes(small), 0);
+    EXPECT_EQ(QFileInfo(small + "/filler").size(), room) << "the filler is as large as the room it took";
+    const ssize_t written = ::write(probe, "x", 1);
+    const int cause = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(cause, ENOSPC);
+    EXPECT_EQ(readFile(small + "/kept.html"), kept);
+
+    ::unlink(QFile::encodeName(small + "/filler").constData());
+    EXPECT_EQ(freeBytes(small), room) << "all of the room is back";
+    EXPECT_EQ(::write(probe, "x", 1), 1);
+    ::close(probe);
+}
 
 TEST_F(FullDiskTest, preferencesThatCantBeSavedKeepTheFileAndSaySo) {
     ON_A_FULL_DISK(small);
